The provision list tests run `--inactive` for definitions and `--all` for resources only against empty replies. A client that asks for the wider set and then loses or mislabels those rows would still pass. Please cover both switches with replies that contain such entries, and check the printed table, so that inactive definitions and deleted or failed resources are known to reach the user.

Both list switches are checked from the request side today, but hardly from the output side. In the definition test, the run with `--inactive` gets an empty `ProvisionDefinitionListResponse`, so the expected output is the header row alone. In the resource test, the run with `--all` also gets an empty response and prints JSON, so the expected output is just `{}` and a newline. The client could drop rows while handling either reply and these checks would not notice.

A concrete case shows the gap. Suppose the client skipped definitions whose inactive field is true. With the empty reply, the `--inactive` run still prints only the header and the present check passes. If the reply holds "web", which is active, and "old", which is inactive, the correct table has two rows with `true` and `false` under ACTIVE, and a client with that fault prints only the first. For resources, a reply with an ERROR, a DELETED and a CREATING entry should give three rows, each with its full enum name under STATUS and with "quota" in the ERROR column of the first row. Today the `--all` run has no rows in which a wrong name or a missing message could appear.

I prefer to keep the existing empty-reply checks and put a run with a filled reply before each of them. They still prove something different, namely that an empty list prints a header or an empty JSON object. Filling those replies instead would lose that. The fake makes this cheap, because each `Reply` call replaces what the method answered before. Placing the new runs ahead of `ClearCalls` also matters: `Sent` expects exactly one recorded call, so the later request checks need the extra calls to be forgotten first.

The expected cells should rest on behaviour that is already established. I use AWS as the provider of both definitions, because the point is the ACTIVE column and not provider names. Unset counts print as 0 and unset strings as empty cells. For resources, an absent creation time prints as `<nil>`, and I leave it absent in all three entries. The table with `--all` probably has the same columns as the one without it, since the plain table already includes ERROR. The three statuses come in an order that differs from the order in which the request names them, so the test also pins that rows follow the reply.

Each new run should assert a zero exit status before it compares the table, with the output attached to the message, so that a failed command is reported as such and not as a table mismatch. The request for `--all` is compared just below and the one for `--inactive` probably is too, so I do not repeat those comparisons. No program behaviour has to change for this; only the tests become stricter.

@@ -198,6 +198,23 @@
   EXPECT_EQ(v1::String(*calls[0].requests[0]),
             "inactive:{} realm_id:{value:\"realm-1\"} account_id:{value:\"acc-1\"}");
 
+  // With --inactive the reply may mix both kinds. Each one keeps its row, and ACTIVE tells them
+  // apart.
+  v1::ProvisionDefinitionListResponse mixed;
+  auto* active = mixed.add_definitions();
+  active->mutable_iam_object()->set_path("web");
+  active->set_provider(v1::PROVISION_PROVIDER_AWS);
+  auto* inactive = mixed.add_definitions();
+  inactive->mutable_iam_object()->set_path("old");
+  inactive->set_provider(v1::PROVISION_PROVIDER_AWS);
+  inactive->set_inactive(true);
+  c.fake.Reply("ProvisionDefinitionList", mixed);
+  r = c.Run({"provision", "definition", "list", "--inactive"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, Table({{"NAME", "PROVIDER", "CPUS", "CPU_TYPE", "MEMORY", "DEVICES", "TAGS", "ACTIVE"},
+                          {"web", "aws", "0", "", "", "0", "0", "true"},
+                          {"old", "aws", "0", "", "", "0", "0", "false"}}));
+
   c.fake.ClearCalls();
   // An empty list still prints the header row.
   c.fake.Reply("ProvisionDefinitionList", v1::ProvisionDefinitionListResponse());
@@ -283,6 +300,24 @@
             "included_status:PROVISION_RESOURCE_STATUS_CREATING included_status:PROVISION_RESOURCE_STATUS_RUNNING "
             "realm_id:{value:\"realm-1\"} account_id:{value:\"acc-1\"}");
 
+  // With --all the table shows deleted and failed resources too, in the order of the reply, which
+  // here is not the order in which the request names the statuses.
+  v1::ProvisionResourceListResponse mixed;
+  for (auto status : {v1::PROVISION_RESOURCE_STATUS_ERROR, v1::PROVISION_RESOURCE_STATUS_DELETED,
+                      v1::PROVISION_RESOURCE_STATUS_CREATING}) {
+    auto* res = mixed.add_resources();
+    res->mutable_iam_object()->set_path("r-" + std::to_string(mixed.resources_size()));
+    res->set_current_status(status);
+  }
+  mixed.mutable_resources(0)->mutable_error_msg()->set_value("quota");
+  c.fake.Reply("ProvisionResourceList", mixed);
+  r = c.Run({"provision", "resource", "list", "--all"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, Table({{"NAME", "STATUS", "DEFINITION", "IP", "CREATING_TIME", "CREATED_BY", "ERROR"},
+                          {"r-1", "PROVISION_RESOURCE_STATUS_ERROR", "", "", "<nil>", "", "quota"},
+                          {"r-2", "PROVISION_RESOURCE_STATUS_DELETED", "", "", "<nil>", "", ""},
+                          {"r-3", "PROVISION_RESOURCE_STATUS_CREATING", "", "", "<nil>", "", ""}}));
+
   c.fake.ClearCalls();
   c.fake.Reply("ProvisionResourceList", v1::ProvisionResourceListResponse());
   EXPECT_EQ(c.Run({"provision", "resource", "list", "--all", "--json", "--realm", "far"}).out, "{}\n");
